The tests for a song folder's marker check the list of missing stems only from parsed JSON, and only with the record of an unfinished download taken into account. Nothing there pins down what the recorded failures say when that record is left out, or that asking the folder gives the same answer. It is also unchecked that the download record and the other contents of the marker survive each other's writes, including when one writer is queued behind another. Please cover these cases, because a lost line would make an incomplete song look complete.

The table in MissingStemsOfAMarker holds raw marker texts and one expected list per row, and its loop makes a single comparison: missing_stems_of(*marker) against c.missing. That call relies on the default of its second parameter, with_run, which is true. So each row pins the answer after the download_run record has settled the failed_stems lines, and no row says what the function returns when a caller asks for the failures alone.

The difference matters most in the row for a corrected run cut short after it saved one stem. Its failed_stems are "Keys: HTTP 404" and "Bass: HTTP 404", while its run record lists Keys as saved and Bass as pending. With the run record the answer is "Bass: the download was cut short", and the loop checks that today. With with_run set to false the answer should be the two HTTP 404 lines unchanged. If the option were ignored, the present loop would still pass.

The row with only an empty run record shows the opposite effect. Its default answer is the line "Stems not listed yet: the download was cut short". Nothing has been recorded as failed there, so without the run record the list should be empty. I therefore want the second expectation in each row rather than in one special case, because the two answers differ in different ways from row to row.

I add a field named recorded beside missing and fill it in for all seven rows. I could have computed it in the loop from the failed_stems member of the parsed marker, but then the test would repeat the logic it is meant to check. Written-out lists are longer, but a reader can compare them with the JSON beside them. In three rows the two lists are equal: the older marker, the plain recorded failures and the run record that is the number 3. That is useful too, since it shows that the option changes nothing when there is no usable run record.

The header also declares marker_missing_stems, which answers the same question for a folder. Since the rows already hold complete marker texts, the cheapest good test is to store each text as a marker file and ask both questions again. The song_folder helper takes file names and contents, so it can write the file under MARKER_NAME. I give each row a folder named after the row, so that no row can pick up the marker of the one before it.

The other half of the need is the writing side. The header describes edit_marker as a read-modify-write under the marker's lock, which starts from an empty object when the folder has no marker and returns false when the marker could not be written. The download record depends on that contract: the run record is stored at the claim, removed at the end, and the failures stay behind. I want one test that follows this life cycle on a real folder instead of starting from finished JSON.

That test starts with a folder that has audio but no marker. The callback notes whether it received an empty object and then stores an empty run record. After that, write_marker gives the folder its title. The marker must then still satisfy has_download_run, and marker_missing_stems must report the single line about stems not listed yet. If write_marker built its marker from scratch, the run record would vanish and the folder would seem complete, and this check would catch it.

Next the download ends. The test erases RUN_MEMBER, records "Keys: HTTP 404" and stamps the hashes. One reading of the marker then has to show all of it: no run record, the title "E", a hash entry for Drums.wav and the one failure line. Checking the parts together is deliberate, because each writer could look right on its own while dropping what another had stored. Finally the test records an empty list, expects no missing stems and looks for the hash entry again.

I stamp after the run record is gone, not while it is there. The declarations do not say whether hashing a folder in the middle of a download is meant to behave differently, and this test should not decide that. For a similar reason I do not assert has_download_run for the row where download_run is 3. The table shows that missing_stems_of ignores such a value, but whether it counts as a held record is not stated anywhere I can rely on.

For the case of writers that meet, the test with PathLock is the better place. There the main thread holds the lock while a second thread runs write_marker, and the wait hook tells the main thread that the writer is queued. At present the test checks that no marker exists at that moment and that the title is "Queued" in the end. That proves the writer waited, but not that it read the marker after waiting.

A writer that read the marker before queuing and then wrote its stale copy would pass the present checks, because there is no marker to lose. So the main thread now records "Keys: HTTP 404" while it still holds the lock, after the check that no marker exists. PathLock is recursive by its own description, so edit_marker can take the same path again on that thread without blocking. At the end the marker must hold both the title "Queued" and the failure line; a stale write would leave only the title.

I prefer this to starting another thread and letting the writers race. A race only sometimes produces the harmful order, whereas the hook fixes it: the writer is known to be queued before the line is recorded. It needs no sleeping, and the ten second limit on the wait stays as it is. The final read is also held in an optional and asserted, so a missing marker fails the test cleanly instead of being dereferenced.

Two tests record failure lines, so I put that into a small helper, record_failures, in the anonymous namespace. It calls edit_marker, sets failed_stems through to_json and returns the result, so the tests can expect it to be true. The run record is handled in the one test that needs it, because a general helper for both members would have more options than uses.

The comment at the top also has to change. It says that the lines about missing stems need no folder, which is no longer true once each marker row is also read from a folder. The new wording names the download record among the writers that must respect each other. The existing expectations stay: the table keeps its seven marker texts and missing lists, and the lock test still checks the wait and the title. The work stays within the tests, and the new expectations follow from the table and from what the headers declare.

@@ -2,9 +2,9 @@
  * Exercises the marker file that a downloaded song folder carries: who the song is by, where it
  * came from, the hashes of its stems and which stems are lacking. Tests write a marker, stamp
  * hashes into it, change files on disk and then ask whether the folder still matches its record.
- * Writing and stamping update the same file and must each keep what the other stored, so the last
- * tests run them on separate threads. Parsing and settling the lines about missing stems needs no
- * folder and is tested with tables.
+ * Writing, stamping and recording a download update the same file and must each keep what the
+ * others stored, so the last tests run writers on separate threads. The lines about missing stems
+ * are tested with tables, and those taken from a marker are read from a folder as well.
  */
 #include "core/library/song_folder_marker.h"
 #include "core/util/path_lock.h"
@@ -49,6 +49,12 @@
     f.write(bytes);
     f.flush();  // a write flushed after setFileTime would bump the time again
     f.setFileTime(mtime, QFileDevice::FileModificationTime);
+}
+
+// Stores the lines of the stems that no download has fetched yet ("name: reason") in the folder's
+// marker, in place of those it held.
+bool record_failures(const QString &folder, const QStringList &lines) {
+    return edit_marker(folder, [&](ojson &m) { m["failed_stems"] = to_json(lines); });
 }
 } // namespace
 
@@ -115,30 +121,37 @@
     struct Case {
         const char *name;
         const char *marker;
-        QStringList missing;
+        QStringList missing;   // settled by the run record
+        QStringList recorded;  // the failures alone, with the run record left out
     };
     // In the corrected run both stems had failed before. Keys is listed as saved, so its line
     // goes; Bass is still pending, so its old reason gives way to the cut-short text. An empty run
     // record means the stems were never listed, which is reported as a line of its own and not as
     // a complete folder. A run record of the wrong type is ignored, and the recorded failures
-    // stand.
+    // stand. Without the run record, a row gives its failed_stems just as they are written.
     const Case cases[] = {
-        {"an older marker", R"({"title": "T", "artist": "A", "source": "direct", "url": ""})", {}},
+        {"an older marker", R"({"title": "T", "artist": "A", "source": "direct", "url": ""})", {}, {}},
         {"failures recorded", R"({"failed_stems": ["Keys: HTTP 404", "Bass: HTTP 404"]})",
+         {"Keys: HTTP 404", "Bass: HTTP 404"},
          {"Keys: HTTP 404", "Bass: HTTP 404"}},
         {"a run cut short before its stems were known", R"({"download_run": {}})",
-         {"Stems not listed yet: the download was cut short"}},
+         {"Stems not listed yet: the download was cut short"},
+         {}},
         {"a run cut short in its second stem",
          R"({"download_run": {"pending": ["Keys", "Bass"], "saved": ["Drums"], "failed": [], "parts": ["Keys.wav.part"]}})",
-         {"Keys: the download was cut short", "Bass: the download was cut short"}},
+         {"Keys: the download was cut short", "Bass: the download was cut short"},
+         {}},
         {"a corrected run cut short after it saved one stem",
          R"({"failed_stems": ["Keys: HTTP 404", "Bass: HTTP 404"],
              "download_run": {"pending": ["Bass"], "saved": ["Keys"], "failed": []}})",
-         {"Bass: the download was cut short"}},
+         {"Bass: the download was cut short"},
+         {"Keys: HTTP 404", "Bass: HTTP 404"}},
         {"a run whose stem failed again",
          R"({"failed_stems": ["Bass: HTTP 404"], "download_run": {"pending": [], "saved": [], "failed": ["Bass: HTTP 500"]}})",
-         {"Bass: HTTP 500"}},
+         {"Bass: HTTP 500"},
+         {"Bass: HTTP 404"}},
         {"a run record that is no object", R"({"failed_stems": ["Bass: HTTP 404"], "download_run": 3})",
+         {"Bass: HTTP 404"},
          {"Bass: HTTP 404"}},
     };
     for (const Case &c : cases) {
@@ -146,7 +159,50 @@
         const auto marker = parse_json(QByteArray(c.marker));
         ASSERT_TRUE(marker.has_value());
         EXPECT_EQ(missing_stems_of(*marker), c.missing);
+        EXPECT_EQ(missing_stems_of(*marker, false), c.recorded);
+        // Asking the folder must give the same answers. Each row has a folder of its own, so none
+        // can see the marker of another.
+        const QString dir = song_folder(c.name, {{MARKER_NAME, c.marker}});
+        EXPECT_EQ(marker_missing_stems(dir), c.missing);
+        EXPECT_EQ(marker_missing_stems(dir, false), c.recorded);
     }
+}
+
+// The record of a download from its claim to its end, in a marker that is
+// also renamed and stamped: no writer drops what another one stored.
+TEST_F(MarkerTest, DownloadRecordSharesTheMarker) {
+    const QString dir = song_folder("E", {{"Drums.wav", "d"}});
+    // The folder has no marker yet, so the claim starts from an empty object.
+    bool started_empty = false;
+    EXPECT_TRUE(edit_marker(dir, [&](ojson &m) {
+        started_empty = m.is_object() && m.empty();
+        m[RUN_MEMBER] = ojson::object();
+    }));
+    EXPECT_TRUE(started_empty);
+    write_marker(dir, info("E", "Band", "kv"));
+    const auto claimed = read_marker(dir);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(has_download_run(*claimed));
+    EXPECT_EQ(marker_missing_stems(dir), QStringList{"Stems not listed yet: the download was cut short"});
+
+    // At the end the run record goes and the stem that failed stays behind as a line.
+    const QStringList failures{"Keys: HTTP 404"};
+    EXPECT_TRUE(edit_marker(dir, [](ojson &m) { m.erase(RUN_MEMBER); }));
+    EXPECT_TRUE(record_failures(dir, failures));
+    EXPECT_EQ(stamp_marker_hashes(dir).size(), 1);
+    const auto ended = read_marker(dir);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(has_download_run(*ended));
+    EXPECT_EQ(json_str(*ended, "title"), "E");
+    EXPECT_TRUE((*ended)["stems"].contains("Drums.wav"));
+    EXPECT_EQ(missing_stems_of(*ended), failures);
+
+    // Clearing the failures leaves the hashes in place.
+    EXPECT_TRUE(record_failures(dir, {}));
+    const auto cleared = read_marker(dir);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(missing_stems_of(*cleared).isEmpty());
+    EXPECT_TRUE((*cleared)["stems"].contains("Drums.wav"));
 }
 
 // A stem a later download saved settles the line of its name, else (a
@@ -322,10 +378,16 @@
         ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // The writer is queued but not through, so there must be no marker yet.
         EXPECT_FALSE(read_marker(dir));
+        // The lock is recursive, so this thread can still change the marker. The queued writer has
+        // to read the marker after its wait, or it would overwrite this line.
+        EXPECT_TRUE(record_failures(dir, {"Keys: HTTP 404"}));
     }
     // The lock is free from here on, so the writer can finish; the marker is read only after the
     // join.
     writer.join();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(json_str(*read_marker(dir), "title"), "Queued");
-}
+    const auto marker = read_marker(dir);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(json_str(*marker, "title"), "Queued");
+    EXPECT_EQ(missing_stems_of(*marker), QStringList{"Keys: HTTP 404"});
+}
